The operation table test compares cell counts against a bare list of 52 numbers matched by position. A failure reports only an opcode number, and two operations with equal counts can trade places unnoticed. We want expectations tied to named opcodes in their present order, with failures naming the operation. The tests should also check that every operation has a handler, the right one where the included headers declare it, and a well-formed name and print format. Dumps of operations with no operands, integers and fixed-point values, the printed edge flag, and dispatch to the two aborting list handlers need coverage too. These tables drive every call, so mistakes should be easy to locate.

OperationTableCellCounts holds its expectations in an int array of kOpCount entries, laid out over two lines of bare numbers. Its own comment admits the cost: entries are matched by opcode value, so inserting or reordering opcodes means editing the list in step. To learn which operation the number 10 in the second line belongs to, I have to count 31 entries and then look up opcode 31 in the enum.

The failure message has the same weakness. Suppose theOpCellCounts gave 5 for kOpTranslate instead of 4. The present loop fails with 5 against 4 and streams op, which is 15, so the reader still has to translate 15 back into an operation. If the expectation carries the enumerator's name, the same failure ends in kOpTranslate.

There is also something the positional list cannot see. kOpPushMatrix and kOpPopMatrix are opcodes 12 and 13, and both take a single cell. If those two enumerators were swapped, the loop would still read 1 and 1 against 1 and 1 and pass. The list checks counts by number and never mentions an enumerator, so equal neighbours are interchangeable to it.

I therefore want one row per operation that holds the opcode, its name as text and its cell count. I keep the rows in opcode order and check that row i holds opcode i. That check matters because looking up counts by enumerator alone would be looser than today: a consistent renumbering of the enum and the table would then pass, whereas it currently fails wherever the counts differ. With the position check, the swap of kOpPushMatrix and kOpPopMatrix fails on rows 12 and 13, and both failures name the operation.

Growth of the enum deserves an earlier signal as well. Today a larger kOpCount zero-fills the tail of the expected array, and the loop fails against any non-zero count. I leave the new array unsized and compare its length with kOpCount in a static_assert, so a missing or surplus row stops the build with a message that says what to do. It also guarantees that a loop up to kOpCount stays inside the array.

The obvious alternative is to keep the numbers and stream theOpNames[op] into the message. It is a much smaller change, but theOpNames is itself one of the parallel tables under test, so a misaligned name table would label a failure with the wrong operation. It would also leave the numbers just as hard to read. Separate text in each row avoids both problems, and the table of defaults in this file already pairs a name string with each value.

Since the rows exist, the handler table is the natural next check. The operation table header says that no handler is null, yet gl_run_op tests for null before calling, so a missing handler would silently skip the operation. A non-null check on each row turns that promise into a test. I also give a row the expected handler where the headers already included here declare one: the seven current-attribute and primitive operations, the five texture operations and the three list operations.

For those fifteen rows the comparison catches a fault that counts cannot. If the handlers of kOpColor and kOpTexCoord were exchanged, the counts 8 and 5 would still be right and the present test would pass. Under the new rows both operations fail by name. For the remaining rows I only require a handler, because including more headers just to compare pointers seems out of proportion here.

The print format gets a similar treatment. The present test pins one full string, glEdgeFlag "%d", and I keep that check. The header documents the general shape as a name, a blank and the format in double quotes, so for every row I check that the first blank is followed by a quote, that something precedes it, and that the string ends in a separate closing quote. I do not pin the other format strings, nor do I count conversions against cells, because I would only be guessing at how operations such as kOpColor print all their operands.

The dump test currently covers one operation with one integer operand, and prints glNextBuffer "1234". The opening of a memory stream, the dump and the close are all inline. Moving them into a small helper that returns the text makes further cases cheap. The close must still come before the buffer is read, so the explanation of that moves along with the code. The buffer stays at 64 bytes, which is ample for the short lines I expect.

With the helper I add three hand-built operations. kOpEnd has no operands and must give empty quotes even though the following cells exist. kOpEnableDisable with GL_LIGHTING and 0 must give 2896 0, the off counterpart of what the printing test already expects for glEnable. kOpVertex with fixed-point cells of 0.5, -0.25, 0 and 1 must give exactly those decimals. The printing test already shows the same values for glClearColor, so I rely on a behaviour that is pinned elsewhere.

The printing test can also join the format string to real output. theOpNames for kOpEdgeFlag contains a single %d, so glEdgeFlag(1) should print glEdgeFlag "1". A new context already has its edge flag at 1, so the extra call leaves the state as it was, and placing it after glLoadIdentity keeps the existing expected lines in their order.

Finally, the death test calls glopEndList and glopNextBuffer directly. That proves the handlers abort, but not that an operation carrying those opcodes reaches them. I keep both direct checks and repeat each through gl_run_op with cell 0 set, expecting the same assertion text. As each statement runs in a child process, setting p[0] between the checks in the parent is safe, and the child sees the value set just before it.

What the tests must pin down is therefore the agreement between the enum and its three tables, in a form that names the culprit. No count loses its check: all 52 carry over unchanged. The one thing I would still confirm in a build is that the handler table stores the declared functions directly instead of wrapping them, which is probably so, given that its type matches their signatures exactly.

@@ -2,13 +2,17 @@
  * Checks a rendering context from its initial values, through running and printing operations, to
  * its release. The fixture supplies the context through context(), while the gl calls take no
  * context argument and act on the current one. An operation is an array of GLParam cells with its
- * opcode in cell 0, and that opcode also indexes the tables of cell counts and print formats.
+ * opcode in cell 0, and that opcode also indexes the tables of cell counts, handlers and print
+ * formats. kOperations lists what the tests expect of those tables, one row for each opcode.
  * Printing is a switch that stays on between calls, so a test that sets it also clears it. Table
  * and stack allocations are checked by address through GetUpperSize.
  */
 #include "fixelgl/context.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "fixelgl/gl.h"
 #include "fixelgl/list.h"
@@ -23,6 +27,54 @@
 namespace {
 
 using ContextTest = RendererTest;
+
+struct OpExpectation {
+  int opcode;
+  const char* name;  // the enumerator, for failure messages
+  int cells;         // the opcode cell included
+  GLOpHandler handler = nullptr;  // null where no header included here declares it
+};
+
+// Row i describes opcode i, so a new or moved opcode needs its row in the same place.
+constexpr OpExpectation kOperations[] = {
+    {kOpColor, "kOpColor", 8, glopColor}, {kOpTexCoord, "kOpTexCoord", 5, glopTexCoord},
+    {kOpEdgeFlag, "kOpEdgeFlag", 2, glopEdgeFlag}, {kOpNormal, "kOpNormal", 4, glopNormal},
+    {kOpBegin, "kOpBegin", 2, glopBegin}, {kOpVertex, "kOpVertex", 5, glopVertex},
+    {kOpEnd, "kOpEnd", 1, glopEnd}, {kOpEnableDisable, "kOpEnableDisable", 3},
+    {kOpMatrixMode, "kOpMatrixMode", 2}, {kOpLoadMatrix, "kOpLoadMatrix", 17},
+    {kOpLoadIdentity, "kOpLoadIdentity", 1}, {kOpMultMatrix, "kOpMultMatrix", 17},
+    {kOpPushMatrix, "kOpPushMatrix", 1}, {kOpPopMatrix, "kOpPopMatrix", 1},
+    {kOpRotate, "kOpRotate", 5}, {kOpTranslate, "kOpTranslate", 4},
+    {kOpScale, "kOpScale", 4}, {kOpViewport, "kOpViewport", 5},
+    {kOpFrustum, "kOpFrustum", 7}, {kOpOrtho, "kOpOrtho", 7},
+    {kOpMaterial, "kOpMaterial", 7}, {kOpColorMaterial, "kOpColorMaterial", 3},
+    {kOpLight, "kOpLight", 7}, {kOpLightModel, "kOpLightModel", 6},
+    {kOpClear, "kOpClear", 2}, {kOpClearColor, "kOpClearColor", 5},
+    {kOpClearDepth, "kOpClearDepth", 2}, {kOpInitNames, "kOpInitNames", 1},
+    {kOpPushName, "kOpPushName", 2}, {kOpPopName, "kOpPopName", 1},
+    {kOpLoadName, "kOpLoadName", 2}, {kOpTexImage2D, "kOpTexImage2D", 10, glopTexImage2D},
+    {kOpBindTexture, "kOpBindTexture", 3, glopBindTexture}, {kOpTexEnv, "kOpTexEnv", 8, glopTexEnv},
+    {kOpTexParameter, "kOpTexParameter", 8, glopTexParameter}, {kOpPixelStore, "kOpPixelStore", 3, glopPixelStore},
+    {kOpShadeModel, "kOpShadeModel", 2}, {kOpCullFace, "kOpCullFace", 2},
+    {kOpFrontFace, "kOpFrontFace", 2}, {kOpPolygonMode, "kOpPolygonMode", 3},
+    {kOpCallList, "kOpCallList", 2, glopCallList}, {kOpHint, "kOpHint", 3},
+    {kOpEndList, "kOpEndList", 1, glopEndList}, {kOpNextBuffer, "kOpNextBuffer", 2, glopNextBuffer},
+    {kOpArrayElement, "kOpArrayElement", 2}, {kOpEnableClientState, "kOpEnableClientState", 2},
+    {kOpDisableClientState, "kOpDisableClientState", 2}, {kOpVertexPointer, "kOpVertexPointer", 5},
+    {kOpColorPointer, "kOpColorPointer", 5}, {kOpNormalPointer, "kOpNormalPointer", 4},
+    {kOpTexCoordPointer, "kOpTexCoordPointer", 5}, {kOpPolygonOffset, "kOpPolygonOffset", 3},
+};
+static_assert(sizeof kOperations / sizeof kOperations[0] == kOpCount, "kOperations needs one row for each opcode");
+
+// What gl_dump_op writes for the operation p.
+std::string dump_of(GLParam* p) {
+  char buf[64] = {};
+  FILE* f = fmemopen(buf, sizeof buf, "w");
+  gl_dump_op(f, p);
+  // Closing flushes the stream into buf; before that the text may still sit in the stdio buffer.
+  std::fclose(f);
+  return buf;
+}
 
 TEST_F(ContextTest, DefaultsOfANewContext) {
   const GLContext* c = context();
@@ -116,12 +168,34 @@
 }
 
 TEST_F(ContextTest, OperationTableCellCounts) {
-  // Entries are matched by opcode value, so inserting or reordering opcodes means editing this
-  // list in step. If kOpCount grows, the unlisted tail is zero-filled and fails against any
-  // non-zero count; if it shrinks, the surplus entries do not compile.
-  const int expected[kOpCount] = {8, 5, 2, 4, 2, 5, 1, 3, 2, 17, 1, 17, 1, 1, 5, 4, 4, 5, 7, 7, 7, 3, 7, 6, 2, 5,
-                                  2, 1, 2, 1, 2, 10, 3, 8, 8, 3, 2, 2, 2, 3, 2, 3, 1, 2, 2, 2, 2, 5, 5, 4, 5, 3};
-  for (int op = 0; op < kOpCount; ++op) EXPECT_EQ(theOpCellCounts[op], expected[op]) << op;
+  for (int i = 0; i < kOpCount; ++i) {
+    const OpExpectation& e = kOperations[i];
+    // Pins the opcode's number too: counts alone would not notice two operations of equal length
+    // trading places.
+    EXPECT_EQ(e.opcode, i) << e.name;
+    EXPECT_EQ(theOpCellCounts[e.opcode], e.cells) << e.name;
+  }
+}
+
+TEST_F(ContextTest, OperationTableHandlers) {
+  for (const OpExpectation& e : kOperations) {
+    // gl_run_op skips a null handler without a word, so a missing one has to be caught here.
+    EXPECT_NE(theOpHandlers[e.opcode], nullptr) << e.name;
+    if (e.handler != nullptr) EXPECT_TRUE(theOpHandlers[e.opcode] == e.handler) << e.name;
+  }
+}
+
+TEST_F(ContextTest, OperationTableNamesCarryAQuotedFormat) {
+  for (const OpExpectation& e : kOperations) {
+    const std::string text = theOpNames[e.opcode];
+    const size_t blank = text.find(' ');
+    ASSERT_NE(blank, std::string::npos) << e.name;
+    EXPECT_GT(blank, 0u) << e.name;
+    // The shortest format is empty and still has both its quotes.
+    ASSERT_GE(text.size(), blank + 3) << e.name;
+    EXPECT_EQ(text[blank + 1], '"') << e.name;
+    EXPECT_EQ(text.back(), '"') << e.name;
+  }
   EXPECT_STREQ(theOpNames[kOpEdgeFlag], "glEdgeFlag \"%d\"");
 }
 
@@ -134,6 +208,7 @@
     glEnable(GL_LIGHTING);
     glClearColor(0.5f, -0.25f, 0, 1);
     glLoadIdentity();
+    glEdgeFlag(1);
   });
   gl_set_op_printing(0);
   // The text shows the recorded operation, not the call: glVertex4f prints as glVertex, and
@@ -145,19 +220,33 @@
             "glEnd \"\"\n"
             "glEnableDisable \"2896 1\"\n"
             "glClearColor \"0.5 -0.25 0 1\"\n"
-            "glLoadIdentity \"\"\n");
+            "glLoadIdentity \"\"\n"
+            "glEdgeFlag \"1\"\n");
 }
 
 TEST_F(ContextTest, DumpPrintsPointerCellsAsDecimalWords) {
   GLParam p[2] = {};
   p[0].i = kOpNextBuffer;
   p[1].i = 1234;
-  char buf[64] = {};
-  FILE* f = fmemopen(buf, sizeof buf, "w");
-  gl_dump_op(f, p);
-  // Closing flushes the stream into buf; before that the text may still sit in the stdio buffer.
-  std::fclose(f);
-  EXPECT_STREQ(buf, "glNextBuffer \"1234\"\n");
+  EXPECT_EQ(dump_of(p), "glNextBuffer \"1234\"\n");
+}
+
+TEST_F(ContextTest, DumpFollowsTheOperandsOfTheOperation) {
+  GLParam p[5] = {};
+  // No operands: the cells after the opcode are not printed.
+  p[0].i = kOpEnd;
+  EXPECT_EQ(dump_of(p), "glEnd \"\"\n");
+  p[0].i = kOpEnableDisable;
+  p[1].i = GL_LIGHTING;
+  p[2].i = 0;
+  EXPECT_EQ(dump_of(p), "glEnableDisable \"2896 0\"\n");
+  // Fixed-point cells print as decimal fractions, not as their raw 64-bit values.
+  p[0].i = kOpVertex;
+  p[1].f = kSllHalf;
+  p[2].f = sll_from_float(-0.25f);
+  p[3].f = 0;
+  p[4].f = kSllOne;
+  EXPECT_EQ(dump_of(p), "glVertex \"0.5 -0.25 0 1\"\n");
 }
 
 TEST_F(ContextTest, PrintingAloneDoesNotChangeExecution) {
@@ -176,6 +265,11 @@
   // changing its parameters breaks the match, as does building with NDEBUG.
   EXPECT_DEATH(glopEndList(context(), p), "void glopEndList\\(GLContext\\*, GLParam\\*\\): Assertion `0' failed");
   EXPECT_DEATH(glopNextBuffer(context(), p), "void glopNextBuffer\\(GLContext\\*, GLParam\\*\\): Assertion `0' failed");
+  // The same two reached by opcode, as an operation submitted by mistake would reach them.
+  p[0].i = kOpEndList;
+  EXPECT_DEATH(gl_run_op(context(), p), "void glopEndList\\(GLContext\\*, GLParam\\*\\): Assertion `0' failed");
+  p[0].i = kOpNextBuffer;
+  EXPECT_DEATH(gl_run_op(context(), p), "void glopNextBuffer\\(GLContext\\*, GLParam\\*\\): Assertion `0' failed");
 }
 
 TEST_F(ContextTest, CloseFreesTheTablesAndForgetsTheContext) {
